The registration check promises one finding for each other library that is named in place of ours, and one for each key that is otherwise not as expected. The tests only try a single foreign library named in all places at once. Where two faults are expected, they only count the findings. A check that merged two foreign libraries, or let one hide an incomplete key, would pass. Please cover a foreign library in a single place, two of them at once, one beside an incomplete key, and one beside another name for our own file. Findings that come in pairs should be checked for content too.

The contract of `registrationFindings` has three parts: one finding for a library that isn't registered at all, one for each other library that is named in its place, and one for each key that is otherwise not as expected. The tests exercise each part mostly alone. What they leave open is how the parts combine, and that is where a check that groups its results is most likely to go wrong.

The first cause is the helper `pointAt`. It walks the whole `registered` map and replaces each value whose data equals this library's own path. A test can therefore move all the places to one foreign library, but it cannot move a single place. Two foreign libraries side by side, or one foreign library in one key only, cannot be expressed without writing another loop by hand.

The same helper has a second weakness: it works only once. After `pointAt("/elsewhere/libKORVA.so")` no value holds the library's own path any more, so a following `pointAt(textOfPath(other))` matches nothing. The present test knows this, explains it in a comment, expects the text about `/elsewhere/libKORVA.so` again, and then repeats the replacement in a loop of its own that compares against the `/elsewhere` string. The reader has to understand a call that does nothing before reaching the case that matters.

The third gap is in the assertions. `finding()` insists on exactly one finding and checks its subject, severity and remedy. As soon as a test expects two findings it has to fall back on `findings().size()`, which is what the test for one finding per key does after it erases the default value of `streamClass`. Two findings about the wrong keys, or with an empty remedy, would satisfy that line.

I fix the helper by asking a different question. Whether a place names the library is a property of what a registration writes, which `expected` holds and no test changes. So I collect the places from `expected`, with the same comparison of raw data as today, and let `pointAt` write to those places whatever they hold at the moment. Repeated calls then do what their name says, and an overload that takes one place gives the tests the finer control.

I considered giving `pointAt` a second parameter for the text to be replaced, which would absorb the hand-written loop. That would still replace all matching places together, so the split between two foreign libraries would remain out of reach, and each caller would have to remember what it wrote before. Working from `expected` needs no such memory.

For the first call on an untouched fixture nothing changes, because the map starts equal to what a registration writes. Both approaches then select the same places and store the same string value. The difference appears with the second call. Under the present lines, pointing at `/elsewhere/libKORVA.so` and then at `other.so` leaves `/elsewhere/libKORVA.so` in the map. Under the new lines the map names `other.so` after the second call, and the loop in the test is no longer needed.

The existing check in the middle of that test still deserves to stay. Once `other.so` has been created but is named nowhere, the finding must still say that hosts load `/elsewhere/libKORVA.so`. I keep that expectation, without the ineffective call in front of it, and then point at the existing file and expect the cause about another library having been registered, as today.

For the assertions I move the checks of subject, severity and remedy into a function that takes the expected number of findings and applies them to each one. `finding()` becomes the case of one, and still returns a default `Finding` for an empty list so that a failing test reports instead of reading past the end. A second helper picks the one finding whose `what` contains a given text and fails if there are none or several. I want this because the contract says nothing about the order of findings, so a test that relied on `all[0]` would fix something that nobody promised.

With these in place, the test for one finding per key becomes sharper. After `Flags` and `MaxInstances` are gone, `MajorVersion` is 7 and the default value of `streamClass` is erased, the present line only sees the number 2. The new lines also expect that the finding for `streamObject` keeps its full cause about all three values, and that the finding for `streamClass` starts with "It lacks ". I leave the rest of the latter text alone, because how a default value is worded is not settled by these tests. I search for the key path with its closing quote, so that a key below it cannot be mistaken for it.

The new cases for foreign libraries follow from the contract. One place at a time naming `/elsewhere/libKORVA.so` must give one finding that names that path, whichever place it is, and the place is restored before the next one is tried. With `/elsewhere/libKORVA.so` in all places but the first and `/attic/libKORVA.so` in the first, there must be two findings, one for each path, and both causes must mention that there is no such file. A foreign library together with a missing `Flags` must also give two findings, and the cause of the one for `streamObject` must be exactly "It lacks 'Flags'."

The last combination concerns the comparison of files. A path through "." names this very file, so a place that uses it is in order, while the remaining places that name `/elsewhere/libKORVA.so` are not. Exactly one finding must remain, and it must name the foreign path. This catches a check that stops looking as soon as it has found the library once, which the test with every place renamed cannot do.

Two of these cases need at least two places that name the library. A registration writes the file both for the classes and for the type library, so there should be two or more, but a silent assumption would make the tests misleading if that changed. I therefore assert the number before splitting the places. For the foreign paths in the new cases I use only files that do not exist, because the present expectations already fix the wording of `what` for such a path, while for an existing file they fix only the cause.

The comment at the top of the file also needs correcting, since it says that another library gives one fault overall. That holds for one foreign library, but the rule is one fault for each of them, however many places name it. Beyond that, the new code needs `<string>` and `<utility>`, because it now names a pair type for places and takes more strings by name. The check itself stays as it is: these tests describe what it already promises, and if one of them failed I would look first at the check and not weaken the expectation.

@@ -2,8 +2,8 @@
  * Tests the registration check against the values apo::serverValues gives for a library. Those
  * values are held in a map from key path and value name to value, and tests edit the map before
  * each check. registrationFindings gets the expected values, a lookup into that map, the library
- * path and the remedy text. Missing or wrong values give one fault per key. Another library named
- * in place of this one gives one fault overall.
+ * path and the remedy text. Missing or wrong values give one fault per key. Each other library named
+ * in place of this one gives one fault, however many places name it.
  */
 #include "korva/doctor/registration_check.h"
 
@@ -11,6 +11,8 @@
 
 #include <fstream>
 #include <map>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "apo/registration/server_registration.h"
@@ -52,27 +54,65 @@
             library, "korva register");
     }
 
+    /// All findings, of which there must be `count`, each a fault with the remedy.
+    [[nodiscard]] Findings checkedFindings(std::size_t count) const {
+        const Findings all = findings();
+        EXPECT_EQ(all.size(), count);
+        for (const Finding& each : all) {
+            EXPECT_EQ(each.subject, Subject::registration);
+            EXPECT_EQ(each.severity, Severity::fault);
+            EXPECT_EQ(each.remedy, "korva register");
+        }
+        return all;
+    }
+
     /// The only finding.
     [[nodiscard]] Finding finding() const {
-        const Findings all = findings();
-        EXPECT_EQ(all.size(), 1u);
-        // A default Finding on empty keeps the checks below from reading front() of an empty list.
-        const Finding only = all.empty() ? Finding() : all.front();
-        EXPECT_EQ(only.subject, Subject::registration);
-        EXPECT_EQ(only.severity, Severity::fault);
-        EXPECT_EQ(only.remedy, "korva register");
-        return only;
-    }
-
-    /// Names another library wherever this one is named.
+        const Findings all = checkedFindings(1);
+        // A default Finding on empty keeps this from reading front() of an empty list.
+        return all.empty() ? Finding() : all.front();
+    }
+
+    /// The only one of the findings whose `what` has the text. Their order is not looked at.
+    [[nodiscard]] static Finding findingWith(const Findings& all, const std::string& text) {
+        Finding last;
+        int count = 0;
+        for (const Finding& each : all) {
+            if (each.what.find(text) != std::string::npos) {
+                last = each;
+                ++count;
+            }
+        }
+        EXPECT_EQ(count, 1) << text;
+        return last;
+    }
+
+    /// Where a value is: the path of its key, and its name.
+    using Place = std::pair<std::string, std::string>;
+
+    /// Where a registration names the library, whatever is there now.
+    [[nodiscard]] std::vector<Place> libraryPlaces() const {
+        const RegistryValue own = stringValue(toWide(textOfPath(library)));
+        std::vector<Place> places;
+        for (const RegistryChange& value : expected) {
+            // Compares raw data, so only values holding exactly this library's path as a string
+            // count.
+            if (value.value.data == own.data) {
+                places.emplace_back(value.path, value.name);
+            }
+        }
+        return places;
+    }
+
+    /// Names a library in one place.
+    void pointAt(const Place& place, const std::string& text) {
+        registered[place] = stringValue(toWide(text));
+    }
+
+    /// Names a library in every place where a registration names this one.
     void pointAt(const std::string& text) {
-        const RegistryValue own = stringValue(toWide(textOfPath(library)));
-        for (auto& [place, value] : registered) {
-            // Compares raw data, so only values holding exactly this library's path as a string
-            // are replaced.
-            if (value.data == own.data) {
-                value = stringValue(toWide(text));
-            }
+        for (const Place& place : libraryPlaces()) {
+            pointAt(place, text);
         }
     }
 
@@ -112,7 +152,10 @@
     registered.erase({streamClass, ""});
     // Removing the default value of the class key adds a second finding, since there is one per
     // key.
-    EXPECT_EQ(findings().size(), 2u);
+    const Findings all = checkedFindings(2);
+    EXPECT_EQ(findingWith(all, streamObject + "'").cause,
+              "It lacks 'Flags' and 'MaxInstances'. 'MajorVersion' is not what a registration writes.");
+    EXPECT_EQ(findingWith(all, streamClass + "'").cause.find("It lacks "), 0u);
 }
 
 TEST_F(RegistrationCheck, EveryValueCountsAlone) {
@@ -136,18 +179,38 @@
     EXPECT_NE(finding().cause.find("no such file"), std::string::npos);
     const std::filesystem::path other = folder.path() / "other.so";
     std::ofstream(other) << "another";
-    // pointAt replaces only this library's path, which is no longer there, so the values still
-    // name /elsewhere and the finding stays the same.
+    // The new file is named nowhere yet, so the finding stays the same.
+    EXPECT_EQ(finding().what, "Hosts load '/elsewhere/libKORVA.so' in place of this library.");
+    // Naming an existing file changes the cause to another library being registered.
     pointAt(textOfPath(other));
-    EXPECT_EQ(finding().what, "Hosts load '/elsewhere/libKORVA.so' in place of this library.");
-    for (auto& [place, value] : registered) {
-        if (value.data == stringValue(toWide("/elsewhere/libKORVA.so")).data) {
-            // Replacing /elsewhere with an existing file changes the cause to another library
-            // being registered.
-            value = stringValue(toWide(textOfPath(other)));
-        }
-    }
     EXPECT_NE(finding().cause.find("Another library was registered"), std::string::npos);
+}
+
+TEST_F(RegistrationCheck, AnotherLibraryInAnyOnePlaceIsOneFinding) {
+    for (const Place& place : libraryPlaces()) {
+        pointAt(place, "/elsewhere/libKORVA.so");
+        EXPECT_NE(finding().what.find("'/elsewhere/libKORVA.so'"), std::string::npos) << place.first;
+        pointAt(place, textOfPath(library));
+    }
+}
+
+TEST_F(RegistrationCheck, IsOneFindingForEachOtherLibrary) {
+    const std::vector<Place> places = libraryPlaces();
+    ASSERT_GE(places.size(), 2u);
+    pointAt("/elsewhere/libKORVA.so");
+    pointAt(places.front(), "/attic/libKORVA.so");
+    const Findings all = checkedFindings(2);
+    for (const std::string name : {"'/elsewhere/libKORVA.so'", "'/attic/libKORVA.so'"}) {
+        EXPECT_NE(findingWith(all, name).cause.find("no such file"), std::string::npos) << name;
+    }
+}
+
+TEST_F(RegistrationCheck, AnotherLibraryHidesNoIncompleteKey) {
+    pointAt("/elsewhere/libKORVA.so");
+    registered.erase({streamObject, "Flags"});
+    const Findings all = checkedFindings(2);
+    EXPECT_NE(findingWith(all, "'/elsewhere/libKORVA.so'").cause.find("no such file"), std::string::npos);
+    EXPECT_EQ(findingWith(all, streamObject + "'").cause, "It lacks 'Flags'.");
 }
 
 TEST_F(RegistrationCheck, TheSameFileByAnotherNameIsThisLibrary) {
@@ -157,5 +220,14 @@
     EXPECT_TRUE(findings().empty());
 }
 
+TEST_F(RegistrationCheck, TheSameFileByAnotherNameHidesNoOtherLibrary) {
+    const std::vector<Place> places = libraryPlaces();
+    ASSERT_GE(places.size(), 2u);
+    pointAt("/elsewhere/libKORVA.so");
+    // This place is in order again, the others are not.
+    pointAt(places.front(), textOfPath(folder.path() / "." / "libKORVA.so"));
+    EXPECT_NE(finding().what.find("'/elsewhere/libKORVA.so'"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace korva::tool
